The subset enumeration hands every choice of n edges to the evaluation, and only there, after a fresh union-find has been built for it, does a choice that fails to connect all the vertices get thrown away. With several parallel edges or self-loops, nearly all the work can go into such choices, even when their first few edges already rule them out. Hopeless choices should be abandoned as soon as their edges show that they cannot connect the graph. The printed subsets, their order and the answers must stay exactly as they are.

Today `gen` knows nothing about the graph. It extends `chosen` with one edge after another, and its only early stop is the count test that returns when too few edges are left to reach n. Each tuple of n edges therefore ends in a call to `solve(n, chosen)`, whatever the edges look like.

The connectivity test sits inside that `solve`. It builds a `dsu` over all n vertices, joins the ends of the n edges, fills the adjacency lists, and then returns if the component of vertex 0 has a size other than n. A rejected subset therefore costs several allocations of length n and a full pass over its edges, and nothing learned from it helps the next subset, which usually shares most of its edges.

The fact to use is a simple count. Connecting n vertices takes n - 1 edges that each merge two components, so a connecting subset of n edges has room for exactly one edge whose ends are already in the same component. Once a prefix holds two such edges, no extension to n edges can connect the graph, and the whole branch can go.

The converse matters as much. If n edges are chosen and at most one of them fails to merge two components, then at least n - 1 of them do merge, which leaves a single component. So every complete subset that survives the rule is connected, and the size test in `solve` becomes redundant. I can take the union-find out of the evaluation altogether and say in its comment that the subset must connect all the vertices.

To apply the rule while descending, the components have to follow `chosen` in both directions: a join when an edge goes in, and its reversal when the edge comes out. The present `dsu` cannot do that, because `get` rewrites `parent` links on the way to the root. A link that is compressed while a later edge is in place could still point to that edge's root after the edge is gone.

I therefore make `get` a plain walk that writes nothing. Joining by size, which the structure already does, keeps the walk logarithmic in the number of vertices, so giving up compression costs little. It also turns `get` from a recursive function into a loop. The alternative of copying the `dsu` at each level would keep compression, but it would need memory proportional to n at each of up to n levels, which is out of the question with `kMaxVertices` at 1000000.

`join` needs to report what it did. I let it return the root that went under the other one, or -1 when both ends were already in one component. That single number serves both purposes: -1 says that the edge closes a cycle, and any other value is all that `undo` needs, since the upper root is still that vertex's parent. The rule for equal sizes, where a's root goes under b's, stays as it is. Joins are undone strictly in reverse order, so the size that `undo` subtracts is the same one that `join` added.

An edge that closes a cycle changes nothing in the `dsu`, so it needs its own mark. One boolean is enough, because a second closing edge is never accepted. When the edge that set the mark is removed, the mark goes back to false, and for any other edge the join is undone instead. A self-loop needs no special case: both of its ends have the same root, so `join` returns -1, just as it does for a second parallel edge.

I put the enumeration state into a small struct and leave `gen` with the start index as its only argument. Adding the components and the mark to the five parameters it has now would also work, but `gen` recurses once per chosen edge, and the evaluation runs at the bottom of that recursion. With up to a million levels, the size of each stack frame matters, so I prefer to keep per-level data down to the loop index and the result of the join.

The order of output has to survive. The loop still tries indices in ascending order from `from`, and a rejected edge is merely passed over with `continue`, so the remaining subsets come up in the same lexicographic order as before. The ones that disappear are those for which `solve` returns before writing anything or touching `ans`. This means that the printed lines, the running minimum and its carrying over from one test to the next are unaffected.

Take n = 2 with three edges in this order: a self-loop at vertex 1, a self-loop at vertex 2, and an edge between 1 and 2. The present lines evaluate the index pairs (0,1), (0,2) and (1,2), and the first is rejected inside `solve`, because the component of vertex 0 has size 1 rather than 2. With the new lines, edge 0 sets the mark, edge 1 would be a second closing edge and is passed over, and edge 2 merges the two vertices. Only (0,2) and (1,2) are evaluated, in that order.

The gain shows on a larger case. Take n = 11 with ten parallel edges between vertices 1 and 2, followed by the nine edges of a chain from 2 to 11. There are 19 edges, so the present enumeration evaluates 75582 subsets of size 11. A connecting subset needs all nine chain edges and two of the ten parallel ones, which makes 45, and the new enumeration evaluates exactly those 45. It is still exponential in general, since a graph may have very many connecting subsets, and a prefix that leaves some vertex out for good is followed until its edges run out.

The count test keeps its meaning with the number of stored edges in place of m, as the edge vector should hold one entry per announced edge. When there are fewer edges than vertices, the first pass through the loop returns at once and `ans` is printed unchanged. The test also guarantees that the index stays inside the vector: before a subset is complete, `chosen` holds at most n - 1 edges, so the loop returns by the time i reaches the number of edges.

A test should compare complete outputs on small graphs full of self-loops and parallel edges, including some with subsets of value 12, because their order is the easiest thing to break. It should also have a case with no connecting subset at all, where the initial `ans` is printed, and several tests in one input, so that a missed undo or a stale mark would change a later answer. The two graphs above make good additions, the second one because it is a case where most of the subsets drop out.

@@ -4,6 +4,10 @@
 // least value lives in `ans`, which starts at 1000000000000000256 and is never
 // reset, so each test prints the least value of its own and all earlier
 // tests. Every subset of value 12 is written out before the answer line.
+//
+// Subsets grow one edge at a time. An edge whose ends are already connected
+// closes a cycle, and a set of n edges with two such edges cannot connect all
+// n vertices, so a subset is given up at its second one.
 //
 // A cycle here may be a self-loop or a pair of parallel edges. The search
 // finds a self-loop wherever it sits, vertex 0 included, and takes a second
@@ -22,6 +26,8 @@
     int32_t u, v, w;  // u and v 0-based
 };
 
+// Union-find whose joins can be undone, latest first. `get` therefore leaves
+// the parent links alone; joining by size keeps the paths logarithmic.
 struct dsu {
     int32_t node_count;
     std::vector<int32_t> parent;
@@ -31,22 +37,27 @@
         for (int32_t i = 0; i < n; i++) parent[i] = i;
     }
 
-    int32_t get(int32_t x) {
-        if (parent[x] == x) return x;
-        return parent[x] = get(parent[x]);
+    int32_t get(int32_t x) const {
+        while (parent[x] != x) x = parent[x];
+        return x;
     }
 
     // By size: the smaller tree goes under the other root; on equal sizes a's
-    // root goes under b's.
-    void join(int32_t a, int32_t b) {
-        const int32_t ra = get(a), rb = get(b);
-        if (size[rb] < size[ra]) {
-            parent[rb] = ra;
-            size[ra] += size[rb];
-        } else if (ra != rb) {
-            parent[ra] = rb;
-            size[rb] += size[ra];
-        }
+    // root goes under b's. Returns the root that went under the other one, or
+    // -1 when a and b were in one component already.
+    int32_t join(int32_t a, int32_t b) {
+        int32_t top = get(a), under = get(b);
+        if (top == under) return -1;
+        if (size[top] <= size[under]) std::swap(top, under);
+        parent[under] = top;
+        size[top] += size[under];
+        return under;
+    }
+
+    // Takes back the latest join still in place, which returned `under`.
+    void undo(int32_t under) {
+        size[parent[under]] -= size[under];
+        parent[under] = under;
     }
 };
 
@@ -57,20 +68,16 @@
 int64_t ans = 1000000000000000256LL;
 
 // Evaluates one subset of exactly n edges: writes it out when its value is
-// 12 and lowers `ans` to its value. A subset that does not connect every
-// vertex to vertex 0 has no value.
+// 12 and lowers `ans` to its value. The subset must connect all n vertices.
 void solve(int32_t n, const std::vector<Edge>& subset) {
     std::vector<std::vector<std::pair<int32_t, int32_t>>> adj(static_cast<size_t>(n));
     std::vector<int32_t> visited(size_t(n), 0);
-    dsu d(n);
     int64_t sum = 0;
     for (const Edge& e : subset) {
         sum += e.w;
-        d.join(e.u, e.v);
         adj[e.u].push_back({e.v, e.w});
         adj[e.v].push_back({e.u, e.w});
     }
-    if (d.size[d.get(0)] != n) return;
 
     std::vector<std::pair<int32_t, int32_t>> via(size_t(n), {0, 0});  // (parent vertex, edge weight)
     std::vector<int32_t> cycle;
@@ -104,20 +111,43 @@
     ans = std::min(ans, value);
 }
 
-// Evaluates every subset of n edges that extends `chosen` with edges from
-// index `from` on, in lexicographic order of the index tuples.
-void gen(int32_t n, int32_t m, int32_t from, std::vector<Edge>& chosen, const std::vector<Edge>& all) {
-    if (int64_t(chosen.size()) == n) {
-        solve(n, chosen);
-        return;
+// The enumeration. Its state lives here and not in the arguments of `gen`, so
+// that each level of the recursion takes little stack.
+struct subset_search {
+    int32_t vertex_count;
+    const std::vector<Edge>& all;
+    std::vector<Edge> chosen;
+    dsu components;          // of the vertices under the edges in `chosen`
+    bool has_cycle = false;  // whether an edge in `chosen` closes a cycle
+
+    subset_search(int32_t n, const std::vector<Edge>& edges) : vertex_count(n), all(edges), components(n) {}
+
+    // Evaluates every connecting subset of vertex_count edges that extends
+    // `chosen` with edges from index `from` on, in lexicographic order of the
+    // index tuples. A full subset has at most one edge that closes a cycle;
+    // the others are vertex_count - 1 joins, so it connects every vertex.
+    void gen(int32_t from) {
+        if (int64_t(chosen.size()) == vertex_count) {
+            solve(vertex_count, chosen);
+            return;
+        }
+        for (int32_t i = from;; i++) {
+            if (int64_t(chosen.size() + all.size()) - i < vertex_count) return;
+            const int32_t under = components.join(all[i].u, all[i].v);
+            const bool closes = under < 0;
+            if (closes && has_cycle) continue;
+            if (closes) has_cycle = true;
+            chosen.push_back(all[i]);
+            gen(i + 1);
+            chosen.pop_back();
+            if (closes) {
+                has_cycle = false;
+            } else {
+                components.undo(under);
+            }
+        }
     }
-    for (int32_t i = from;; i++) {
-        if (int64_t(chosen.size()) + m - i < n) return;
-        chosen.push_back(all[i]);
-        gen(n, m, i + 1, chosen, all);
-        chosen.pop_back();
-    }
-}
+};
 
 void solve() {
     const int32_t n = input_guard::read<int32_t>("missing or unreadable vertex count");
@@ -131,8 +161,7 @@
         if (u < 1 || u > n || v < 1 || v > n) input_guard::reject("edge endpoint outside 1..n");
         all.push_back({u - 1, v - 1, w});
     }
-    std::vector<Edge> chosen;
-    gen(n, m, 0, chosen, all);
+    subset_search(n, all).gen(0);
     std::cout << ans << '\n';
 }
 
